When the viewer chooses to stop a recording and the recorder refuses, the application leaves without changing the antenna. It does so even if that recording ended by itself while the popup was open, so the viewer loses the switch although nothing stands in its way. In that case the antenna should change. If the recording still runs, the recorder cannot say, or two recordings still run, it must stay as now.

After a refused stop, m_ItemSelectCb hides the popup and calls AntennaSelectionPopup::StopReportWillNotCome(false) whenever bAccepted is false. The comment there gives the reason: the recording runs on, so no switch. That is only one of the ways a stop can fail. The popup stays open while the viewer decides, and a recording can reach its end in that time. The recorder then probably refuses to stop a service it no longer records, and the viewer who asked for another antenna is left on the old one.

StopReportWillNotCome already has an argument for this situation: true means that nothing was left to stop, so the switch goes ahead and cuts nothing off. What is missing is the knowledge of which case applies. I get it by asking the recorder for its current list with rec_get_recording_service_id_list, right after the refusal. Comparing with the ids gathered when the popup was built would not help, because they are what has gone stale. Asking before the stop request would leave a gap in which the recording could still end, and it would cost an extra call on the normal path. Asking only after a refusal leaves accepted stops as they are.

The answer has to be cautious, since a wrong true could cut off a running recording. If the list request fails, HasRecordingEnded returns false and the application leaves without switching, as it does today. If the recorder reports RECORD_NUMBER recordings or more, that is two or more, the result is false as well, even when the chosen service is not among them: another recording may have started meanwhile, and the viewer has not agreed to lose that one. The same comparison keeps the loop inside the local array, which holds RECORD_NUMBER ids. With fewer recordings, the result is true only when the chosen service id is not in the list. One other recording may still run then, which is also what remains after a successful stop of one out of two.

Take recordings 0x10 and 0x20, with the viewer choosing to stop 0x10 and the recorder refusing. If 0x10 has just ended, the recorder lists one id, 0x20. The present code passes false and the application ends without a switch; the new code finds a count of 1 and no 0x10, passes true, and the antenna changes. If both still run, the count is 2, HasRecordingEnded returns false, and the outcome is the same as today.

A test should make the stop request fail and pin down the value passed on for several recorder states: the chosen id gone with one other left, the chosen id still listed alone, two recordings including a new one, and a failing list request. Only the first of these may switch. The comment about refused stops also has to change, because it says that the recording always runs on. The popup is still hidden before StopReportWillNotCome is called, so that order does not move.

@@ -78,6 +78,24 @@
   if (pNoInfo) text += Field(pNoInfo);
 }
 
+// Whether the recording of a service is over and has left room for the switch.
+// False in doubt (no answer from the recorder, or as many recordings as before,
+// one of them perhaps new): a running recording must not be cut off unasked.
+bool HasRecordingEnded(uint64_t serviceId) {
+  uint64_t idList[CStopRecordingPopupView::RECORD_NUMBER] = {0};
+  int nCount = 0;
+  const int eResult = rec_get_recording_service_id_list(idList, static_cast<int>(sizeof(idList)), &nCount, 0);
+  if (eResult != 0) {
+    LOG_ERROR("cannot tell whether the recording ended, eResult = %d\n", eResult);
+    return false;
+  }
+  if (nCount >= CStopRecordingPopupView::RECORD_NUMBER) return false;
+  for (int i = 0; i < nCount; ++i) {
+    if (idList[i] == serviceId) return false;
+  }
+  return true;
+}
+
 // Texts from the TV (service and programme names) go into markup fields.
 char* MarkupCopy(const std::string& text) {
   char* pMarkup = elm_entry_utf8_to_markup(text.c_str());
@@ -268,8 +286,14 @@
     LOG_ERROR("stop recording failed , servic id = 0x%llx\n", nId);
   }
   pThis->Hide();
-  // A refused stop is never reported: the recording runs on, so no switch.
-  if (!bAccepted) AntennaSelectionPopup::StopReportWillNotCome(false);
+  if (!bAccepted) {
+    // A refused stop is never reported. Either the recording ended by itself
+    // while the popup was open, and the switch cuts nothing off, or it may
+    // still run, so no switch.
+    const bool bEnded = HasRecordingEnded(nServiceId);
+    LOG_INFO("stop refused, recording already ended: %d\n", bEnded ? 1 : 0);
+    AntennaSelectionPopup::StopReportWillNotCome(bEnded);
+  }
 }
 
 void CStopRecordingPopupView::m_ButtonClickCB(void* data, Evas_Object* obj, void*) {
